The word table tests promise that a failed parse or read leaves the table as it was, but they barely check it. After a malformed line only one cell is compared. After too many lines the table already holds the same words as the rejected text, and after a failed file read nobody looks at the table. I want these failure cases to prove that the whole table is untouched, wherever the bad line stands. Successful reads should also prove that exactly the rows present in the text are replaced. A failure should say which cell is wrong.

The reader's contract has two halves. A failed parse or read leaves the table as it was, and a successful one replaces the rows that the text has while the rows past its last line keep their words. Parents edit these files by hand, so faulty files are an ordinary case, and a table that is half old and half new would be a confusing result. The tests mention the first half, but they check it in one cell of one case.

In malformedLineNamesFileLineAndFault the table holds a single word, "OLD" in cell 1, 1, and that is the only cell compared after the failure. This does catch a parser that stores line 1 before it reaches the bad line. It says nothing about the other cells: a parser that clears the rest of the table on failure, or one that stores the good lines standing after the bad one, still passes. The bad line is also always line 12, so a fault on the first or last line is never tried there.

lineCountLimits has a subtler weakness. The table is filled from validLines(56), and then validLines(57) is parsed into the same table. The first 56 lines of both texts are identical, so even a parser that stores every line as it goes would leave the table looking the same. Adding a comparison to that table would therefore prove nothing. The table has to hold different words before the failing call.

The same gap appears in two more places. In lineEnds the text with LF CR has a good first line before the empty second one, but lf is not examined once the error is back. In fileFailures the table starts empty and is never examined at all, although one of its files has two good lines before the bad one.

What all of these need is a table whose words cannot come from the texts being parsed. I make filledTable fill the 56 rows and four columns that the parser may write, each with a word built from its own position, such as "old 3/2". Because every word is unique, a shifted row or a swapped column shows up as well as an overwritten one. Row 0 and column 0 stay empty, because the table's own description says that they are never written.

For the comparison I could use operator== from WordTable inside QVERIFY, as lineEnds already does. That gives the right verdict, but a failing run would only print that an expression is false, and somebody would then have to search 285 cells. I prefer a small helper, firstDifference, which returns an empty string for equal tables and otherwise names the row, the column and both words. QCOMPARE against QString() then prints the explanation by itself. The helper also visits row 0 and column 0, so a word written there is caught too.

Take the 57-line text and imagine a parser that stores each line as soon as it has checked it. Under the present lines, cell 1, 1 holds "R1A" before the failing call and "R1A" after it, and the test passes because only the error and its line number are examined. With a filled table the cell holds "old 1/1" before the call and "R1A" after it, so the comparison reports that row 1, column 1 holds "R1A" instead of "old 1/1". The correct reader keeps "old 1/1", and the comparison yields an empty string.

For the malformed lines I run each data row with the bad line at positions 1, 12 and 56 of a table that always has 56 lines. Position 12 keeps the present case. Position 1 leaves 55 good lines after the fault, and position 56 leaves 55 before it. Keeping the total at 56 matters: if good lines still followed position 56, the text would also be too long, and the test would then depend on which of two faults is reported first. The expected line number and the start of the message are built from the position.

The empty line at position 56 deserves a moment. The text then ends with the line end of line 55 followed by one more line end, and the question is whether this counts as an empty line 56 or as a harmless end of file. lineCountLimits already settles the matching case, because a blank 57th line is an error while a final line end is not. The same rule makes line 56 an empty line here, so "the line is empty" is the right fault.

In lineCountLimits I leave table for the accepted texts and use a second table, kept, for the three rejected ones: 57 lines, 56 lines plus a blank one, and 5000 lines. Each rejection is followed by the comparison, so a failure points to the text that caused it. In lineEnds no filled table is needed. lf already equals crlf, and the rejected text holds words such as "A" and "B" that validLines never makes, so comparing lf with crlf after the failure is enough.

The successful half needs its own test. fileWritesOnlyItsOwnRows parses texts of 0, 1, 40, 47, 55 and 56 lines into a filled table and compares the result with an expected table built cell by cell. With 47 lines, cell 47, 4 must be "R47D" and cell 48, 1 must still be "old 48/1", so an error of one row in either direction is visible. The count 0 checks that an empty text leaves the table alone, and 56 checks that no old word survives a full table. The expected words are spelled out in the test instead of being taken from a second parse, because a second parse could share the same mistake.

The one-line UTF-8 file in fileFoundWithoutRegardToCaseAndDecoded gets the same treatment through read. The table is filled before that call, and afterwards row 1 must hold ŽABA, B, C and D while everything else keeps its old word. This is worth having beside the parse test, because read is an entry point of its own and could, for instance, hand back a fresh table in place of the one it was given.

In fileFailures the table starts filled and is compared after every failure: missing file, folder in place of the file, bad line, and oversized file. I add a file with 57 lines, so that the limit is also seen through read, with the name as found on disk in the message. For the missing file, the folder and the oversized file I also expect the error's line to be 0, because WordTableError defines 0 as the value for a fault that is not on a line. The existing message checks stay as they are.

None of this touches the reader, and every expectation comes from its declared contract or from behaviour that the tests already fix. I avoid asserting what read reports in WordTableFile after a failure, because its description only covers the path when no file is found, and the rest would have to be checked in the implementation first. The blank 57th line likewise keeps its plain check that an error comes back, now joined by the check that the table is intact.

@@ -27,6 +27,31 @@
     for (int r = 1; r <= n; ++r)
         text += QStringLiteral("%1 R%2A,R%2B,R%2C,R%2D.\r\n").arg(r, 2, 10, QChar('0')).arg(r);
     return text;
+}
+
+// A table in which each of the 56 rows of four cells holds a word of its own, such as "old 3/2" in
+// row 3, column 2. No text in these tests holds such a word, so a cell that was written shows.
+WordTable filledTable() {
+    WordTable table;
+    for (int row = 1; row <= WordTable::kMaxLines; ++row)
+        for (int column = 1; column < WordTable::kColumns; ++column)
+            table.setCell(row, column, QStringLiteral("old %1/%2").arg(row).arg(column));
+    return table;
+}
+
+// Names the first cell in which the tables differ, with both words; empty when they are equal.
+// Row 0 and column 0, which are never written, are compared too.
+QString firstDifference(const WordTable& actual, const WordTable& expected) {
+    for (int row = 0; row < WordTable::kRows; ++row) {
+        for (int column = 0; column < WordTable::kColumns; ++column) {
+            if (actual.cell(row, column) != expected.cell(row, column))
+                return QStringLiteral("row %1, column %2 holds \"%3\" instead of \"%4\"")
+                    .arg(row)
+                    .arg(column)
+                    .arg(actual.cell(row, column), expected.cell(row, column));
+        }
+    }
+    return QString();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -96,16 +121,19 @@
     void malformedLineNamesFileLineAndFault() {
         QFETCH(QString, line);
         QFETCH(QString, fault);
-        // The bad line is line 12, after eleven good ones.
-        const QString text = validLines(11) + line + "\r\n" + validLines(2);
-        WordTable table;
-        table.setCell(1, 1, "OLD");
-        auto error = WordTableReader::parse(text, "text.txt", table);
-        QVERIFY(error);
-        QCOMPARE(error->line, 12);
-        QVERIFY2(error->message().startsWith("text.txt, line 12: " + fault), qPrintable(error->message()));
-        // Nothing was stored from a table that failed.
-        QCOMPARE(table.cell(1, 1), QString("OLD"));
+        // The bad line stands first, in the middle and last among 56 lines; all others are good.
+        for (int at : {1, 12, WordTable::kMaxLines}) {
+            const QString text = validLines(at - 1) + line + "\r\n" + validLines(WordTable::kMaxLines - at);
+            WordTable table = filledTable();
+            auto error = WordTableReader::parse(text, "text.txt", table);
+            QVERIFY(error);
+            QCOMPARE(error->line, at);
+            const QString start = QStringLiteral("text.txt, line %1: ").arg(at) + fault;
+            QVERIFY2(error->message().startsWith(start), qPrintable(error->message()));
+            // Nothing was stored from a table that failed, neither from the good lines before the
+            // bad one nor from those after it.
+            QCOMPARE(firstDifference(table, filledTable()), QString());
+        }
     }
 
     void lineCountLimits() {
@@ -114,18 +142,24 @@
         QVERIFY(!WordTableReader::parse(validLines(56), "text.txt", table));
         QCOMPARE(table.cell(56, 4), QString("R56D"));
 
-        auto error = WordTableReader::parse(validLines(57), "text.txt", table);
+        // The rejected texts go into a table of other words: the first 56 lines of each are the
+        // ones that table holds already, so storing them there would not show.
+        WordTable kept = filledTable();
+        auto error = WordTableReader::parse(validLines(57), "text.txt", kept);
         QVERIFY(error);
         QCOMPARE(error->line, 57);
+        QCOMPARE(firstDifference(kept, filledTable()), QString());
 
         // A final line end is no 57th line, but a blank 57th line is one.
         QVERIFY(!WordTableReader::parse(validLines(56), "text.txt", table));
         // The extra line end starts an empty 57th line, so an error comes back.
-        QVERIFY(WordTableReader::parse(validLines(56) + "\r\n", "text.txt", table));
+        QVERIFY(WordTableReader::parse(validLines(56) + "\r\n", "text.txt", kept));
+        QCOMPARE(firstDifference(kept, filledTable()), QString());
         // Even a huge number of lines stops at line 57.
-        error = WordTableReader::parse(validLines(5000), "text.txt", table);
+        error = WordTableReader::parse(validLines(5000), "text.txt", kept);
         QVERIFY(error);
         QCOMPARE(error->line, 57);
+        QCOMPARE(firstDifference(kept, filledTable()), QString());
     }
 
     void lineEnds() {
@@ -147,6 +181,8 @@
         auto error = WordTableReader::parse("01 A,B,C,D.\n\r02 A,B,C,D.\n", "t", lf);
         QVERIFY(error);
         QCOMPARE(error->line, 2);
+        // The good first line was not stored: lf still holds the three lines from above.
+        QCOMPARE(firstDifference(lf, crlf), QString());
     }
 
     void shortFileAndRereadKeepRowsPastTheEnd() {
@@ -171,6 +207,27 @@
         QCOMPARE(table.cell(1, 1), QString("NEW"));
     }
 
+    void fileWritesOnlyItsOwnRows_data() {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("empty file") << 0;
+        QTest::newRow("one line") << 1;
+        QTest::newRow("no letters for tiles") << 40;
+        QTest::newRow("no small letters") << 47;
+        QTest::newRow("one line short") << 55;
+        QTest::newRow("full table") << 56;
+    }
+    void fileWritesOnlyItsOwnRows() {
+        QFETCH(int, lines);
+        // Rows 1 to lines come from the text, the rows after them keep their old words.
+        WordTable expected = filledTable();
+        for (int row = 1; row <= lines; ++row)
+            for (int column = 1; column < WordTable::kColumns; ++column)
+                expected.setCell(row, column, QStringLiteral("R%1%2").arg(row).arg(QChar('A' + column - 1)));
+        WordTable table = filledTable();
+        QVERIFY(!WordTableReader::parse(validLines(lines), "text.txt", table));
+        QCOMPARE(firstDifference(table, expected), QString());
+    }
+
     void letterCells() {
         WordTable table;
         QVERIFY(!WordTableReader::parse(validLines(55), "t", table));
@@ -204,7 +261,15 @@
 
         // UTF-8 with a byte-order mark: the mark is not part of the prefix.
         writeFile(dir.filePath("TEXT.txt"), QByteArray("\xEF\xBB\xBF" "01 \xC5\xBD" "ABA,B,C,D.\n"));
+        // The file has one line, so read may change row 1 and nothing else.
+        table = filledTable();
+        WordTable expected = table;
+        expected.setCell(1, 1, QString::fromUtf8("ŽABA"));
+        expected.setCell(1, 2, "B");
+        expected.setCell(1, 3, "C");
+        expected.setCell(1, 4, "D");
         QVERIFY(!WordTableReader::read(table, QDir(dir.path()), &file));
+        QCOMPARE(firstDifference(table, expected), QString());
         QCOMPARE(table.cell(1, 1), QString::fromUtf8("ŽABA"));
         QCOMPARE(file.encoding.kind, TextEncoding::Utf8);
         // bom is recorded so that encodeText can write the mark again, as the round trip at the
@@ -214,16 +279,23 @@
 
     void fileFailures() {
         QTemporaryDir dir;
-        WordTable table;
+        // The words that every failed read below must leave in place.
+        const WordTable before = filledTable();
+        WordTable table = before;
         auto error = WordTableReader::read(table, QDir(dir.path()));
         QVERIFY(error);
         QVERIFY2(error->message().startsWith("text.txt: the word table is missing"), qPrintable(error->message()));
+        // Line 0 stands for a fault that is not on a line.
+        QCOMPARE(error->line, 0);
+        QCOMPARE(firstDifference(table, before), QString());
 
         // A folder with the table's name must be refused with a message that says so, not read.
         QDir(dir.path()).mkdir("text.txt");
         error = WordTableReader::read(table, QDir(dir.path()));
         QVERIFY(error);
         QVERIFY(error->message().contains("folder"));
+        QCOMPARE(error->line, 0);
+        QCOMPARE(firstDifference(table, before), QString());
         // The folder is removed so the next case can create a file of that name.
         QDir(dir.path()).rmdir("text.txt");
 
@@ -233,6 +305,15 @@
         QVERIFY(error);
         // The whole message is fixed: file, line, fault, then a hint after the semicolon.
         QCOMPARE(error->message(), QString("Text.TXT, line 3: no comma; four words need three commas between them"));
+        // The two good lines before the bad one were not stored.
+        QCOMPARE(firstDifference(table, before), QString());
+
+        // One line too many fails the whole file, though each line is good by itself.
+        writeFile(dir.filePath("Text.TXT"), validLines(57).toLatin1());
+        error = WordTableReader::read(table, QDir(dir.path()));
+        QVERIFY(error);
+        QVERIFY2(error->message().startsWith("Text.TXT, line 57: "), qPrintable(error->message()));
+        QCOMPARE(firstDifference(table, before), QString());
 
         // A huge file is refused without being read whole.
         QFile big(dir.filePath("Text.TXT"));
@@ -243,6 +324,8 @@
         error = WordTableReader::read(table, QDir(dir.path()));
         QVERIFY(error);
         QVERIFY(error->message().contains("too large"));
+        QCOMPARE(error->line, 0);
+        QCOMPARE(firstDifference(table, before), QString());
     }
 
     void codecRoundTrip() {
